The RealClock tests never pause the clock, although RealClock offers pause() and resume() for the player's pause. A mistake there would go unnoticed: the game could race after a break, the speaker's position could jump, or a frame could appear too early.

Please cover the player's pause. Machine time should stay put across it, and a short pause should not be caught up afterwards. The wall's machine time should go on from where it stood, and a frame drawn ahead in a quiet wait should still be held back. A repeated pause() or resume() should change nothing.

The tests describe RealClock as a clock whose machine time is the sum of the waits, whatever the wall does. They check that with sleeps standing for slow drawing, with stalls, and with quiet waits, but pause() and resume() are never called. These two functions move the wall's base, and everything that paces the game depends on that base, so an error there would pass this suite.

The contract I rely on comes from Clock.h. pause() remembers the wall moment, and resume() moves the base forward by the wall time that has passed since then; both check a paused flag first. The clock also moves its base by itself, but only when the wall is more than 100 ms ahead of the end of a wait, or when a key cuts a quiet sleep short.

That limit of 100 ms decides how long the pause in the pacing test must be. If the test paused for 300 ms, the clock's own handling of long stalls would hide most of the effect of a broken resume(). A pause of 60 ms stays below the limit, so only resume() can keep the game from catching up. I therefore use the short pause, since it is the case that tells a correct clock from a broken one.

For the pacing case, the clock waits until 20 ms of machine time, pauses for 60 ms of wall time, and then waits until 60 ms of machine time. With a working resume(), the base moves forward by at least 60 ms, so the last wait ends no earlier than 120 ms after the start. If the pause counted as ordinary wall time, the wall would stand at about 80 ms after it, the wait until 60 ms would return at once, and the total would be about 80 ms. The check for at least 120 ms separates the two outcomes clearly.

I take the start time before the clock is constructed and measure to the end, instead of timing only the wait after the pause. A wait that oversleeps before the pause would shorten the one after it, so a bound on that single wait would need some slack. The bound on the total needs none, because both resume() and the handling of stalls can only move the base forward in this sequence. A slow test machine makes the total longer, never shorter.

Machine time itself needs only a small check, and it belongs in MachineTimeMovesOnlyByWaits. That test ends with now() at 5 ms, after a wait that lies in the past. Pausing for 20 ms and resuming should leave now() at exactly 5 ms, which is the same claim the test already makes about slow drawing.

The speaker follows wallNow(), so it needs its own case. A wait until 15 ms is shorter than the 16 ms slice, so the machine runs ahead without sleeping and wallNow() stays close to zero. After a pause of 40 ms, wallNow() must not be lower than the value read before the pause, and it must still be below 15 ms. If the pause counted, the wall would be past 40 ms and wallNow() would be capped at 15 ms, so the second check would fail. That upper check assumes that the few calls outside the pause take less than 15 ms, which is a little more room than the 10 ms the existing wallNow() test allows. I read wallNow() only before pause() and after resume(), because the base moves only in resume(), and a value read in between would not yet leave the pause out.

Quiet waits add another situation: the machine may be well ahead of the wall when the player pauses, with a frame already drawn for a later moment. With quiet waits allowed, a wait until 80 ms is shorter than the 100 ms quiet slice, so it returns without calling the input wait. After a pause of 50 ms, waitForWall(clock.now()) must hold the frame until at least 130 ms after the start. If the pause were ignored, the frame would be released at about 80 ms. The input wait can simply return false here, since this sequence never reaches it.

The last case covers calls that do not come in pairs, which a window can probably produce when several events lead to a pause. A resume() on a clock that was never paused must leave wallNow() at 0; without the flag check, the base would move by a meaningless amount. Then I call pause(), sleep 20 ms, call pause() again, sleep another 20 ms, and call resume() twice. If the second pause() restarted the measurement, about 20 ms would count and wallNow() would reach 15 ms. If the second resume() moved the base again, wallNow() would drop below the earlier value. The lower and upper checks catch one mistake each.

The existing checks stay as strict as they are, and the new cases use only the chrono and thread facilities the tests already rely on. The comment at the top should also say that the wall time of a pause does not count, since that becomes part of what these tests establish. The extra cases sleep for less than half a second in total, which I find acceptable for tests that have to run against the real wall clock.

@@ -1,5 +1,6 @@
 // The window's clock: machine time is the sum of the waits, whatever the wall does, so a game
-// played in the window runs as the same game headless.
+// played in the window runs as the same game headless. The wall time of a player's pause does not
+// count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
     EXPECT_EQ(clock.now(), 5 * kMillisecond);
     clock.sleepUntil(2 * kMillisecond);  // the past: nothing happens
     EXPECT_EQ(clock.now(), 5 * kMillisecond);
+    clock.pause();
+    std::this_thread::sleep_for(20ms);  // the player is away
+    clock.resume();
+    EXPECT_EQ(clock.now(), 5 * kMillisecond);
 }
 
 TEST(RealClock, AfterAStallItKeepsItsPaceInsteadOfRacing) {
@@ -34,6 +39,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);  // the wait lasted, not caught up
 }
 
+// A pause too short to pass for a stall must not be caught up either: only resume() sees to it.
+TEST(RealClock, AShortPauseIsNotCaughtUp) {
+    const auto start = std::chrono::steady_clock::now();
+    RealClock clock;
+    clock.sleepUntil(20 * kMillisecond);
+    clock.pause();
+    std::this_thread::sleep_for(60ms);
+    clock.resume();
+    clock.sleepUntil(60 * kMillisecond);
+    clock.waitForWall(clock.now());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);  // the waits and the pause
+}
+
 // The speaker follows the wall: a machine that ran ahead does not pull the sound along with it,
 // and a machine that fell behind is not overtaken.
 TEST(RealClock, TheWallsMachineTimeNeverRunsAheadOfEitherClock) {
@@ -43,6 +61,18 @@
     EXPECT_LT(clock.wallNow(), 10 * kMillisecond);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(clock.wallNow(), 10 * kMillisecond);
+}
+
+// After a pause the speaker goes on from where it stood, neither skipping nor going back.
+TEST(RealClock, TheWallsMachineTimeLeavesOutAPause) {
+    RealClock clock;
+    clock.sleepUntil(15 * kMillisecond);  // less than a slice ahead: no sleep
+    const auto before = clock.wallNow();
+    clock.pause();
+    std::this_thread::sleep_for(40ms);
+    clock.resume();
+    EXPECT_GE(clock.wallNow(), before);
+    EXPECT_LT(clock.wallNow(), 15 * kMillisecond);
 }
 
 // While nothing sounds, a polling game sleeps a tenth of a second at a time in the host's event
@@ -67,6 +97,19 @@
     }
 }
 
+// A frame drawn ahead of the wall before a pause is still held back for its full time after it.
+TEST(RealClock, APauseDelaysAFrameDrawnAheadInAQuietWait) {
+    const auto start = std::chrono::steady_clock::now();
+    RealClock clock;
+    clock.allowQuietWaits([](RealClock::Wall::time_point) { return false; }, [] { return true; });
+    clock.sleepUntil(80 * kMillisecond);  // less than a quiet slice ahead: no sleep
+    clock.pause();
+    std::this_thread::sleep_for(50ms);
+    clock.resume();
+    clock.waitForWall(clock.now());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 130ms);
+}
+
 // A key that ends a quiet sleep is answered at once: the wall's base moves up to the machine, so
 // a frame drawn next is not held back, and the following waits keep their full length.
 TEST(RealClock, AKeyEndsAQuietSleepAndTheMachineGoesOnFromTheWall) {
@@ -87,4 +130,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - next, 55ms);
 }
 
+// A second pause() belongs to the first, and resume() does nothing to a clock that runs.
+TEST(RealClock, ARepeatedPauseOrResumeChangesNothing) {
+    RealClock clock;
+    clock.resume();  // never paused
+    EXPECT_EQ(clock.wallNow(), 0);
+    clock.sleepUntil(15 * kMillisecond);  // less than a slice ahead: no sleep
+    const auto before = clock.wallNow();
+    clock.pause();
+    std::this_thread::sleep_for(20ms);
+    clock.pause();  // still the same pause
+    std::this_thread::sleep_for(20ms);
+    clock.resume();
+    clock.resume();  // runs already
+    EXPECT_GE(clock.wallNow(), before);
+    EXPECT_LT(clock.wallNow(), 15 * kMillisecond);
+}
+
 }  // namespace
